Dropping rows from a sheet index never gives memory back: the blocks wait for reuse, and everything stays allocated until the whole index is cleared. A sheet that once held tens of thousands of rows therefore stays at its peak size after they are deleted.

Large deletions should return, along the way, memory that no remaining row uses; checking after every 2 MB of idle blocks is enough. Dropping the last row should return all the block memory, though a tiny sheet may keep its first few blocks. Remaining rows must keep their entries, and adding rows must still work afterwards.

dropRow does three things today once it knows that the row has a block: it pushes the block onto _freeBlocks, nulls the slot in _rows and clears the bit in _present. None of this touches _chunks. The only place here that walks the chunks and frees them is clear, so a sheet that shrinks row by row keeps its largest footprint for as long as it lives.

Keeping the blocks is right when rows come and go, because newBlock looks at _freeBlocks first. It is wasteful when a large range is deleted for good. The header allows 65536 rows, and a block is 1024 bytes, so the worst case is about 64 MB held for an empty sheet.

The unit that can be returned is a chunk, not a block, since blocks are cut from larger allocations. So I need to know when every block of a chunk is idle. A chunk records only its memory, its size in bytes and its kind, with no count of blocks in use. A counter per chunk would be the obvious answer, but it means a new field in the class and a way from a block to its chunk on each drop. I can get the same information from the free list when it is needed.

If the free list is sorted by address, the idle blocks of one chunk form a contiguous range. Two binary searches find that range, and its length compared with the number of blocks in the chunk says whether the chunk is unused. Erasing the range from the list is then enough to make sure that newBlock never hands out a block from released memory. The order of the free list carries no meaning beyond which idle block is reused next, so sorting it is harmless.

The upper bound needs care. Two chunks may lie next to each other, so that the end address of one is the first block of the other. Using lower_bound for both ends makes the range half-open, and the neighbour's first block stays out. I compare with std::less, because the built-in < on pointers into different allocations has no guaranteed order.

The newest chunk is special, because part of it may not have been handed out yet. Those blocks are counted by _chunkLeft and are not in _freeBlocks, so I add _chunkLeft to the idle count of the last chunk. If that chunk goes, _chunkNext and _chunkLeft have to be reset, otherwise the next row would be cut from freed memory. Chunks that stay keep their order, so a partly used newest chunk remains last.

Sorting on every drop would be far too expensive, so the question is when to look. One moment is when the free list reaches a multiple of 2048 blocks, which is one huge page's worth. The other is when the index becomes empty, which is cheap to detect: the free blocks plus _chunkLeft then equal _blocksMade. Without that second test, a sheet with fewer than 2048 rows would never return anything.

There is a cost at the boundary. If a caller alternately drops and adds one row while the list stands at exactly 2048, and no chunk is wholly idle, each drop sorts the list again. The list is already nearly sorted by then, and the pattern seems unlikely, so I accept this rather than carry extra state. A tiny sheet should not allocate and free its only chunk each time its single row goes, so the test for an empty index also requires _blocksMade to exceed kFirstChunkBlocks.

Take 60 rows as an example. Chunks of 4, 8, 16 and 32 blocks hold them exactly. Under the present code, dropping all 60 leaves 60 entries in _freeBlocks and all four chunks allocated. With the new behaviour, the sixtieth drop finds 60 free plus 0 uncut equal to 60 made, releases the four chunks and leaves _blocksMade at 0. With a single row, the drop finds 1 free plus 3 uncut equal to 4 made, but 4 does not exceed kFirstChunkBlocks, so the chunk stays.

A larger sheet shows the gradual release. Let 3000 rows be filled and then dropped in ascending order. The chunks from 4 to 512 blocks hold 1020 rows, and the next chunk is probably a whole huge page of 2048 blocks, with 68 uncut. At the 2048th drop the eight small chunks are wholly idle and go, while the big one has 1028 free plus 68 uncut blocks and stays. The last drop reaches 1980 free plus 68 uncut, equal to the 2048 still counted, and the big chunk goes as well. Today all nine chunks would remain.

Each chunk has to be freed with the call that matches its kind, and clear already makes that choice. I do not want a second copy of it. A temporary SheetIndex can take over the released chunks, and its destructor calls clear, which frees them. Its vector is reserved before any bookkeeping changes, so a failed allocation there leaves this index consistent, with the row dropped and no chunk lost.

_blocksMade has to shrink with the released chunks, because the number of announced rows still expected is measured against it. A sheet that is emptied and filled again then sees its announced rows as unmade once more, which is what they are. Chunk growth follows the last chunk still held, so after a large release the doubling simply resumes from whatever remains, or from the first chunk size.

What a caller can notice is limited. A reference to an entry of a dropped row can now point to freed memory, whereas before the memory stayed mapped. The header already says that the entries must be 0 or no longer wanted, so holding such a reference was misuse, but I still have to check that no caller does it. The row tables are left alone, so colBegin and colEnd remain readable for a dropped row as they are now.

Tests should fill several thousand rows with distinct entries, drop a long range, and check that every surviving row still reads its own values and its own span. They should then add rows again and find the new blocks zeroed. Emptying an index completely and refilling it is the second case, with an uncut remainder in the newest chunk, and dropping every other row is the third, since probably no chunk can go there. Running these under an address sanitizer would expose a stale entry in the free list.

@@ -3,13 +3,18 @@
  * point at, and the chunks those blocks are cut from. addRow is the only way a block becomes
  * attached: it grows the tables, takes a block from newBlock, opens an empty column span and sets
  * the row's bit in _present. newBlock reuses blocks that dropRow gave back before cutting new
- * ones, and clear frees each chunk with the call matching its kind. copyFrom expects an empty
+ * ones, and clear frees each chunk with the call matching its kind. dropRow also releases chunks
+ * none of whose blocks is in use any more: it looks for them each time another huge page's worth
+ * of free blocks has gathered, and when the last row goes. copyFrom expects an empty
  * index, which the copy constructor and operator= both provide.
  */
 #include "book/sheet_index.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "frame/huge_pages.h"
 
@@ -21,6 +26,23 @@
 // The first chunk holds a few rows: a small sheet stays small. Chunks double from there until
 // they reach a huge page, from which point every chunk is one.
 constexpr size_t kFirstChunkBlocks = 4;
+// dropRow looks for unused chunks whenever the free list reaches a multiple of this many blocks:
+// one huge page's worth, so that the sorting it takes is spread over many drops.
+constexpr size_t kTrimBlocks = kHugePage / kBlockBytes;
+
+using BlockIterator = std::vector<uint32_t*>::iterator;
+
+// The part of a free list, sorted by address, that lies in the chunk of `blocks` blocks starting
+// at `first`. The end is exclusive: a chunk mapped right behind this one keeps its first block.
+// std::less orders pointers into different allocations, which the plain operator need not do.
+std::pair<BlockIterator, BlockIterator> freeBlocksIn(std::vector<uint32_t*>& sorted,
+                                                     uint32_t* first, size_t blocks) {
+    std::less<uint32_t*> before;
+    uint32_t* end = first + blocks * SheetIndex::kCols;
+    BlockIterator low = std::lower_bound(sorted.begin(), sorted.end(), first, before);
+    BlockIterator high = std::lower_bound(low, sorted.end(), end, before);
+    return std::make_pair(low, high);
+}
 }  // namespace
 
 // The span starts empty (begin 256, end 0) so that the caller, operator(), widens it to exactly
@@ -64,6 +86,8 @@
 // Chunks go 4, 8, 16 blocks and so on. With 100 announced rows still unmade and a doubled chunk at
 // or past kHugeThreshold, the chunk is exactly 100 KiB of ordinary pages when that is under a huge
 // page.
+// The doubling goes by the last chunk still held: once dropRow has released the bigger ones, it
+// resumes from what is left, or from kFirstChunkBlocks when nothing is.
 uint32_t* SheetIndex::newBlock() {
     if (!_freeBlocks.empty()) {
         uint32_t* block = _freeBlocks.back();
@@ -96,7 +120,8 @@
         _chunkNext = static_cast<uint32_t*>(chunk.memory);
         _chunkLeft = bytes / kBlockBytes;
         // Counts every block a chunk provides, handed out or not, which is what expectedLeft is
-        // measured against.
+        // measured against. dropRow subtracts the blocks of each chunk it releases, so announced
+        // rows whose blocks are gone count as unmade again.
         _blocksMade += _chunkLeft;
     }
     --_chunkLeft;
@@ -112,6 +137,47 @@
     _freeBlocks.push_back(_rows[row]);
     _rows[row] = nullptr;
     _present[row >> 6] &= ~(1ull << (row & 63));
+
+    // Every block made is in use, free or not yet cut, so this says that no row is left. A sheet
+    // of a few rows keeps its first chunk, rather than allocating it anew for the next row.
+    const bool unused = _freeBlocks.size() + _chunkLeft == _blocksMade;
+    const bool emptied = unused && _blocksMade > kFirstChunkBlocks;
+    if (!emptied && _freeBlocks.size() % kTrimBlocks != 0) return;
+
+    // Sorted by address, the free blocks of one chunk are neighbours in the list.
+    std::sort(_freeBlocks.begin(), _freeBlocks.end(), std::less<uint32_t*>());
+
+    // The chunks to release move to a temporary index, whose destructor frees each one according
+    // to its kind. The room for them is made first: if that throws, this index is still whole.
+    SheetIndex released;
+    released._chunks.reserve(_chunks.size());
+
+    const size_t held = _chunks.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const Chunk chunk = _chunks[i];
+        const size_t blocks = chunk.bytes / kBlockBytes;
+        // Only the last chunk can have blocks that were never handed out; they are not in the
+        // free list, but they are just as idle.
+        const size_t uncut = i + 1 == held ? _chunkLeft : 0;
+        std::pair<BlockIterator, BlockIterator> range =
+            freeBlocksIn(_freeBlocks, static_cast<uint32_t*>(chunk.memory), blocks);
+        const size_t idle = static_cast<size_t>(range.second - range.first) + uncut;
+        if (idle < blocks) {
+            // Some row still uses this chunk. The order is kept, so a last chunk with uncut
+            // blocks stays last.
+            _chunks[kept++] = chunk;
+            continue;
+        }
+        _freeBlocks.erase(range.first, range.second);
+        _blocksMade -= blocks;
+        if (uncut) {
+            _chunkNext = nullptr;
+            _chunkLeft = 0;
+        }
+        released._chunks.push_back(chunk);
+    }
+    _chunks.resize(kept);
 }
 
 void SheetIndex::clear() {
@@ -121,7 +187,8 @@
     _cols = nullptr;
     _capacity = 0;
     std::memset(_present, 0, sizeof _present);
-    // Free blocks point into these chunks, so that list is emptied with them.
+    // Free blocks point into these chunks, so that list is emptied with them. The chunks that
+    // dropRow releases are freed here too, through the destructor of its temporary index.
     for (const Chunk& chunk : _chunks) {
         if (chunk.kind == kHuge)
             freeHuge(chunk.memory, chunk.bytes);
